The rate-limit, content-length and lock-timeout texts quote limits that are defined elsewhere, but they are only correct for today's values. The rate-limit texts always say "minute", whatever the write window is. The content line in the log drops the remainder of the limit below a thousand, and the lock message drops fractions of a second. If someone tunes one of these limits, clients and the log are told something false. Make these texts state the configured limit exactly for any sensible value. With the present limits, every message and log line must stay exactly as it is, because hosts match on the messages.

Three of the refusals quote a limit, and each one quotes it in a way that depends on the limit's current value. rateLimited() takes the number of writes from kMaxWritesPerWindow but has the word "minute" written into both of its strings. contentInvalid() logs kMaxContentGraphemes / 1000 followed by "k". The kLockTimedOut case prints store::kLockWait.count() / 1000 followed by " s". The last two carry comments admitting the restriction: the short form is exact only for a multiple of 1000, and a count of 2500 would be shown as 2 s.

Nothing is wrong with today's values. kMaxContentGraphemes is 100000, kWriteWindow is one minute and kLockWait is 10,000 milliseconds, so the texts come out as "100k", "minute" and "10 s", all true. The weakness is that the constants live in inbox/limits.h and store/inbox_store.h, and somebody tuning one there has no reason to open this code. The program would still compile, and it would quietly tell the user or the log something untrue.

The lock message shows the effect most plainly. If kLockWait became 2500 milliseconds, the present integer division gives 2 and the message ends "after 2 s". With a wait of 500 milliseconds it ends "after 0 s", which reads as if the server had not waited at all. With the new code the same two values end in "after 2.5 s" and "after 0.5 s", while 10,000 still gives "after 10 s".

The content limit has the same fault, and there the two texts of one refusal would contradict each other. With a limit of 1500, the answer says "exceeds 1,500 graphemes" through groupedDigits, but the log says "> 1k graphemes". With a limit of 500, the log says "> 0k graphemes". I want "> 1.5k graphemes" in the first case and plain "> 500 graphemes" in the second, because "0.5k" is an odd way to write a number that is already short.

Both divisions are the same operation: a whole number divided by 1000 and shown in decimal. One function, inThousands, can therefore serve both, with two thin wrappers that add the unit: shortCount for "k" and inSeconds for " s". I keep it in integer arithmetic. Going through double and std::to_string would print six decimals, such as "2.500000", and would then need trimming anyway. The one trap is a remainder with leading zeros: 1050 must become "1.05", not "1.5". Adding 1000 to the remainder and dropping the first digit keeps those zeros, and trailing zeros are then removed. The remainder is nonzero at that point, so the trimming loop always stops at a nonzero digit.

The window needs words rather than decimals. windowName picks the largest of hour, minute and second that divides the window evenly, and leaves out the number when there is exactly one of that unit. Sixty seconds therefore still gives "minute", so the answer reads "100 writes per minute exceeded" and the log reads "100 writes/minute exceeded", as they do now. A window of 30 seconds gives "100 writes per 30 seconds exceeded", where the present code would still claim a minute. Ninety seconds stays "90 seconds", since no whole number of minutes expresses it.

A cheaper way would be a static_assert beside each text, requiring a multiple of 1000 or a window of exactly one minute. That would stop a false text from being built, but it would also turn a reasonable change of a limit into a compile error that can only be resolved by doing this work at that moment. I prefer the texts to follow the constants.

I also considered giving up the short forms, for example by using groupedDigits in the log as well, or by always stating the window in seconds. Either would be simpler, but both would change what is printed today: "100k" would become "100,000", and "per minute" would become "per 60 seconds". The header says that hosts match on the messages and that they are fixed, and people may well search the log for its present wording. Keeping today's output byte for byte is therefore a firm condition.

The helpers belong in the unnamed namespace next to str, because only these texts need them and no header has to change. They use std::chrono types by name, so I include <chrono> directly instead of relying on the limits header to bring it in. inSeconds takes std::chrono::milliseconds, so that the unit is part of its signature and a caller cannot hand it a bare count of something else. The cast to size_t is safe for any sensible wait, since a wait is not negative.

Some comments have to change along with the code. The remarks about the dropped remainder and about whole units only become false, so they go or get replaced. The opening comment gains a sentence saying that quoted limits are written without rounding. The remark in inbox/limits.h that the texts say "minute" remains true as long as the window is one minute, so it can stay.

A test should pin the complete texts at the present limits: both strings of rateLimited(), the log line of contentInvalid() with its raw length, and the lock message ending in "after 10 s". Those are the results that must not move. The other values cannot be reached from outside while the limits are compile-time constants, so I check the arithmetic by hand on 2500, 1050, 500 and exact multiples of 1000, and on windows of 30, 60, 90 and 3600 seconds. Those values cover each branch of the new functions.

@@ -3,10 +3,12 @@
  * log. The functions only put values together; AppendToInbox::run logs the line first and then
  * returns the error. Where one wording serves both, the message is copied, otherwise the two are
  * written side by side from shared pieces. Store failures are translated from the failing step
- * into a code and a message.
+ * into a code and a message. A limit that a text quotes is written out from its constant without
+ * rounding, so the text stays true when the constant changes.
  */
 #include "inbox/tool_errors.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "inbox/limits.h"
@@ -27,6 +29,47 @@
 
 std::string str(std::string_view text) { return std::string(text); }
 
+// `number` / 1000 in decimals, nothing rounded off: 10000 as "10", 2500 as "2.5", 1050 as "1.05".
+std::string inThousands(size_t number) {
+  const std::string whole = std::to_string(number / 1000);
+  const size_t rest = number % 1000;
+  if (rest == 0) return whole;
+  // Adding 1000 keeps the zeros in front: a rest of 50 becomes "1050", whose last three digits
+  // are the decimals.
+  std::string decimals = std::to_string(1000 + rest).substr(1);
+  while (decimals.back() == '0') decimals.pop_back();
+  return whole + "." + decimals;
+}
+
+// A limit as the log abbreviates it: 100000 as "100k", 2500 as "2.5k", and below 1000 in full.
+std::string shortCount(size_t number) {
+  if (number < 1000) return std::to_string(number);
+  return inThousands(number) + "k";
+}
+
+// A wait in seconds, exact to the millisecond: "10 s", "2.5 s".
+std::string inSeconds(std::chrono::milliseconds wait) {
+  return inThousands(static_cast<size_t>(wait.count())) + " s";
+}
+
+// The window a rate is counted over, in the largest unit that divides it: 60 seconds as "minute",
+// 120 as "2 minutes", 90 as "90 seconds".
+std::string windowName(std::chrono::seconds window) {
+  std::chrono::seconds unit = std::chrono::seconds(1);
+  std::string name = "second";
+  if (window % std::chrono::hours(1) == std::chrono::seconds::zero()) {
+    unit = std::chrono::hours(1);
+    name = "hour";
+  } else if (window % std::chrono::minutes(1) == std::chrono::seconds::zero()) {
+    unit = std::chrono::minutes(1);
+    name = "minute";
+  }
+  const auto count = window / unit;
+  // A single unit goes without its number, as in "per minute".
+  if (count == 1) return name;
+  return std::to_string(count) + " " + name + "s";
+}
+
 }  // namespace
 
 Refusal disabled(bool setInNotesApp) {
@@ -37,10 +80,11 @@
 }
 
 Refusal rateLimited() {
-  // With the limit at 100 the answer reads "rate_limited: 100 writes per minute exceeded" and the
-  // log "rate_limited: 100 writes/minute exceeded".
+  // With the limit at 100 and a window of one minute the answer reads "rate_limited: 100 writes
+  // per minute exceeded" and the log "rate_limited: 100 writes/minute exceeded".
   const std::string what = "rate_limited: " + std::to_string(kMaxWritesPerWindow) + " writes";
-  return {{kRateLimited, what + " per minute exceeded"}, what + "/minute exceeded"};
+  const std::string window = windowName(kWriteWindow);
+  return {{kRateLimited, what + " per " + window + " exceeded"}, what + "/" + window + " exceeded"};
 }
 
 Refusal argumentsInvalid() { return logged(kInputInvalid, "input_invalid: arguments missing or wrong shape"); }
@@ -49,10 +93,10 @@
   constexpr std::string_view kWhat = "input_invalid: content empty or ";
   // Empty and oversized content share this wording, and the raw length in the log tells them
   // apart: three NULs are cleaned to nothing and log "raw len: 3". The limit shows as "100,000" in
-  // the answer and "100k" in the log; the division drops any remainder, so the short form is exact
-  // only for a multiple of 1000.
+  // the answer and "100k" in the log; the short form keeps a remainder, so both name the same
+  // limit whatever its value.
   return {{kInputInvalid, str(kWhat) + "exceeds " + groupedDigits(kMaxContentGraphemes) + " graphemes"},
-          str(kWhat) + "> " + std::to_string(kMaxContentGraphemes / 1000) + "k graphemes (raw len: " +
+          str(kWhat) + "> " + shortCount(kMaxContentGraphemes) + " graphemes (raw len: " +
               std::to_string(sentGraphemes) + ")"};
 }
 
@@ -85,10 +129,8 @@
     case Step::kNotRegularFile:
     case Step::kNotOwned: error.message = "store_write_failed: not a regular file"; break;
     case Step::kLockTimedOut:
-      // Whole units only: a count of 2500 would be shown as 2 s.
       error.message = "store_write_failed: open: the lock on " + str(store::kInboxFileName) +
-                      " is still held by another process after " + std::to_string(store::kLockWait.count() / 1000) +
-                      " s";
+                      " is still held by another process after " + inSeconds(store::kLockWait);
       break;
     case Step::kRead: error.message = failedAt("read"); break;
     case Step::kWrite: error.message = failedAt("write"); break;
